Socket::local_port gives a meaningless number for a local socket: one bound to number 5 answers 12148, as does one bound to any other number. It should answer the number in the path that the socket is bound to, and 0 where there is no such path. Then code that asks a listener where it can be reached works for AF_UNIX too. Results for IPv4 and IPv6 stay as they are.

local_port calls getsockname into a sockaddr_in6 and returns sin6_port, whatever the domain is. That works for IPv4 and IPv6, because the port stands at the same offset in both address types. For AF_UNIX, the same two bytes are the first two characters of sun_path. build_local_path starts every path with /tmp/vexa_, so those bytes are always '/' and 't', which ntohs reads as 0x2F74, or 12148. The call succeeds, so nothing tells the caller that the result is meaningless.

The number is available, because build_local_path puts it at the end of the path and getsockname returns that path. I therefore give AF_UNIX its own branch, which reads a sockaddr_un and takes the number from sun_path. Returning the port member would be shorter, but port also changes on a successful connect, so a client would answer its server's number as its own. The path comes from the system and describes this descriptor. On Linux, an accepted local socket also has its listener's path, so it answers the listener's number.

The prefix is now needed both for building a path and for reading one, so I keep it in one constant and let build_local_path use the same LocalPath helper that LocalNumber checks against. LocalNumber parses the digits with strtol, builds the path again from the result and accepts the number only if both paths are equal. That one comparison rejects trailing text, a missing number and a value that does not fit an int, without a separate test for each. sun_path can fill its array without a terminating zero, so strnlen bounds the read.

For a socket bound to number 5, the path is /tmp/vexa_5: the present code returns 12148, and the new code returns 5. A path such as /tmp/vexa_5x, which some other code would have to bind, also gives 12148 today and gives 0 afterwards, because the path rebuilt from 5 differs. A local socket that is not bound has an empty path and gives 0 both before and after. Number 0 stays ambiguous, since /tmp/vexa_0 gives the same 0 as a failure; the int result leaves no room to tell them apart. The benchmark that stores its listener's local_port() probably uses IPv4, and for that domain the call still reads sin6_port as before.

The Operation moves to the top of local_port, so one object covers both branches and keeps the descriptor open during either getsockname call. The text that build_local_path returns and prints does not change. A test should bind a local socket to a number and expect that number from local_port, then accept a connection and expect the same number from the accepted socket. It should also expect 0 from a local socket that has only connected, and the port that the system chose from an IPv4 socket bound to port 0.

@@ -167,11 +167,34 @@
         m_closing.push_back(descriptor);
 }
 
+namespace {
+
+/// The start of every local socket's path; the socket's number follows it.
+constexpr char kLocalPathPrefix[] = "/tmp/vexa_";
+
+std::string LocalPath(int number)
+{
+    return kLocalPathPrefix + std::to_string(number);
+}
+
+/// The number that LocalPath made this address from; 0 for no path or one of another form.
+int LocalNumber(const sockaddr_un& address)
+{
+    // A path may fill sun_path without a terminating 0, so the array's size bounds it.
+    const std::string path(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+    if (!path.starts_with(kLocalPathPrefix)) return 0;
+    const int number = static_cast<int>(strtol(path.c_str() + strlen(kLocalPathPrefix), nullptr, 10));
+    // Comparing with the path built again refuses text after the number and numbers beyond int.
+    return path == LocalPath(number) ? number : 0;
+}
+
+}  // namespace
+
 std::string Socket::build_local_path(const std::string&, int number) const
 {
     // Number 5, for instance, gives /tmp/vexa_5 whatever the name, and the path is printed on each
     // call.
-    std::string path = "/tmp/vexa_" + std::to_string(number);
+    std::string path = LocalPath(number);
     Print("Local path = %s\n", path.c_str());
     return path;
 }
@@ -374,10 +397,17 @@
 
 int Socket::local_port() const
 {
+    const Operation operation(*this);
+    // A failed getsockname, including one on fd -1, returns 0 in both branches.
+    if (domain == AF_UNIX) {
+        // An accepted socket has the path of its listener. One that only connected has no path, which
+        // gives 0.
+        sockaddr_un local{};
+        socklen_t length = sizeof local;
+        return getsockname(operation.fd, AsSockaddr(local), &length) == 0 ? LocalNumber(local) : 0;
+    }
     sockaddr_in6 address{};  // the port stands where it stands in an address of IPv4
     socklen_t length = sizeof address;
-    const Operation operation(*this);
-    // A failed getsockname, including one on fd -1, returns 0.
     return getsockname(operation.fd, AsSockaddr(address), &length) == 0 ? ntohs(address.sin6_port) : 0;
 }
 
